The tests for the growing and shrinking cutout of a display without a housing check only some of the published values at most stages. A content width that stays open while the cutout hides, or an anchor that moves too early, can pass unnoticed. Replacing a running transition is also tested for just one case, a growth stopped by content leaving. Compare scale, both widths and anchor together at the stages of these tests. Cover replacement before, during and after the timed steps, in both directions, with and without animation. Also check that an idle activity change moves the cutout itself.

The cutout of a notchless display is described by four published values: the anchor, the scale, the width progress and the content width progress. They only make sense together, because "hidden", "full" and the intermediate stages are combinations of them. The present tests read them one at a time, and most stages read just two or three. I want each stage of the growth and shrink tests to state the complete combination.

The gaps are concrete. In `plainScreenStartsHiddenAtTheCentre` the content width is not compared. In `cutoutGrowsFromAPoint` the widths are not compared when the run starts, and after the yield and at 0.299 s only `cutoutWidthProgress` is checked, so a content width that opens early goes unseen. In the shrink test the anchor is not looked at until 0.274 s have passed. In the test of a run stopped during the sleep, the content width is not read at all.

Take that last test as an example. A growth is running, content leaves without animation, and the test then expects a scale of 0.001, an anchor of (0.5, 0.5) and, after a further second, a width of 0. Suppose the content width were wrongly 1 at that point. The present checks would all pass. A comparison of the whole combination would set (0.5, 0.5), 0.001, 0, 1 against (0.5, 0.5), 0.001, 0, 0 and fail.

I therefore add a small value type, `CutoutState`, with a defaulted equality, and four named constants for the stages: `cutoutHidden`, `cutoutAtPoint`, `cutoutNarrow` and `cutoutFull`. The fixture gets a `cutout()` accessor that gathers the four values from the view. A test then reads as a sequence of stages, and a stage cannot be half checked by accident. The alternative is to add the missing `QCOMPARE` lines where they are absent, but that repeats four lines at each stage and leaves the next author free to forget one.

The defaulted equality compares the doubles exactly, whereas `QCOMPARE` on two doubles is fuzzy. That is acceptable here, because the values are the fixed end points 0, 0.001 and 1 rather than results of arithmetic. The animations themselves are recorded beside the values and are not interpolated into them. The checks therefore become stricter, not looser.

A combined comparison has one cost: a failure would say merely that two objects differ. I give the type a `toString` overload in its own namespace, which Qt Test finds by argument-dependent lookup, so that a failure prints the anchor, scale and both widths of each side. That is more useful than the present output, which stops at the first single number that is off.

The second gap is replacement. `runCutoutTransition` is documented as restarting the transition, so it may arrive at any stage of an earlier run. The growth has a yield and then a 0.3 s wait, and the shrink has a 0.275 s wait, so each has steps still outstanding when a new run comes in. The existing test covers a growth stopped in its wait by an unanimated hide. A growth stopped before its yield, a shrink stopped by returning content, and any replacement by another animated run are not exercised there.

The case before the yield deserves its own row. The scheduler's `post` returns no handle, so a posted step cannot be cancelled and must notice for itself that it is out of date. The view keeps a generation counter next to its task handle, probably for this reason. If that guard were lost, a cutout hidden immediately after the start of a growth would spring back to scale 1 on the next turn, and the present test would not see it because it stops later.

For unanimated replacements I use a table. Each row names the direction of the old run, the advances made before it is replaced, and the scale and width reached by then. An empty list of advances means that the run is replaced before its first step. The new run goes the other way, so its result must be `cutoutHidden` after a growth and `cutoutFull` after a shrink, both immediately and one second later. Checking the stage reached first keeps a row from passing for the wrong reason, such as a growth that never started.

Animated replacements need separate tests because the new run has timing of its own. If a growth is replaced at 0.1 s by another growth, the old width step would come at 0.3 s and the new one at 0.4 s. I check at 0.39 s that the cutout is still narrow and at 0.41 s that it is full. The same sequence works over a shrink, whose old step would have hidden the cutout at 0.275 s. With a stale shrink step, the check at 0.39 s would read a scale of 0.001 instead of 1.

A shrink that replaces a growth at 0.1 s is due to hide the cutout at 0.375 s, while the old growth would have opened the widths at 0.3 s. I check at 0.37 s, where it must still be narrow, and at 0.38 s, where it must be hidden. In these tests I stay some milliseconds away from each deadline. A start at 0.1 s makes the sums of doubles inexact, and landing on the boundary could miss it by a rounding error. The two existing tests that pin 0.3 s and 0.275 s start from zero and keep their exact boundaries.

There is also a subtlety in how time is moved. `ManualScheduler::advance` is declared to run the timers due in the interval and then to drain the posted tasks. If the yield is a posted task, as it probably is, a single `advance(0.1)` runs it only at 0.1 s, and the 0.3 s wait starts there. The comment about the width step being 0.2 s away would then be wrong. I advance by zero first, as `cutoutGrowsFromAPoint` already does, so that the yield runs at time zero and the comment holds.

One link is missing in the other direction. `idleActivityDecidesWhetherThePillShows` compares `cutoutKey` but not the cutout, although the view is meant to run the transition whenever that key changes. I let the scheduler go idle after each setting change and compare the cutout: full at first, hidden with the calendar activity that cannot be presented, and full again with no idle activity. No animation flag is set, so no timed wait is involved.

The recorded animations stay checked as they are, since they are a separate promise from the values. Setting the animate flag and starting a run always go together in the new tests, so the fixture gets `runAnimatedCutout` for that pair. The growth test and the shrink test keep their explicit calls, because the first checks that the flag is consumed and the second explains when it has to be set.

@@ -40,6 +40,31 @@
     bool polls() { return timerPollingSources().contains(PollingSource::notchExpanded); }
 };
 
+// The four published values that place the cutout. They are compared together, so a stage that
+// gets one of them wrong cannot pass on the strength of the others.
+struct CutoutState {
+    QPointF anchor;
+    double scale = 0;
+    double width = 0;
+    double content = 0;
+    bool operator==(const CutoutState&) const = default;
+};
+
+// Found by QCOMPARE through the argument's namespace; the test library frees the text.
+char* toString(const CutoutState& c)
+{
+    const QString text = QStringLiteral("anchor (%1, %2), scale %3, width %4, content %5")
+        .arg(c.anchor.x()).arg(c.anchor.y()).arg(c.scale).arg(c.width).arg(c.content);
+    return qstrdup(qPrintable(text));
+}
+
+// The stages of a cutout on a screen without a housing. A growth goes from the point through the
+// narrow stage to full; a shrink goes from full through the narrow stage to hidden.
+constexpr CutoutState cutoutHidden{QPointF(0.5, 0.5), 0.001, 0.0, 0.0};
+constexpr CutoutState cutoutAtPoint{QPointF(0.5, 0), 0.001, 0.0, 0.0};
+constexpr CutoutState cutoutNarrow{QPointF(0.5, 0), 1.0, 0.0, 0.0};
+constexpr CutoutState cutoutFull{QPointF(0.5, 0), 1.0, 1.0, 1.0};
+
 // One display's controller, not enabled, with a view model over it.
 struct ViewFixture {
     // Declared first because the clock below is built with this scheduler's address and members
@@ -81,6 +106,18 @@
         // Finishes work queued by the setup, so that a test starts from a settled view.
         notch.scheduler.runUntilIdle();
     }
+    CutoutState cutout() const
+    {
+        return {view.cutoutScaleAnchor(), view.cutoutScale(), view.cutoutWidthProgress(),
+                view.cutoutContentWidthProgress()};
+    }
+    // Starts a growth (true) or a shrink (false) on a screen without a housing. The flag is set
+    // for each run, because every run consumes it.
+    void runAnimatedCutout(bool showsContent)
+    {
+        controller->setAnimateNonNotchCutoutTransition(true);
+        view.runCutoutTransition(false, false, showsContent);
+    }
     Animation transactionOf(const char* property) const { return Transaction::animationFor(&view, property); }
     Animation controllerTransactionOf(const char* property) const
     {
@@ -113,11 +150,9 @@
     {
         ViewFixture f(false, false);   // nothing shown
         QCOMPARE(f.view.layout().cutoutKey, QStringLiteral("false-false-false"));
-        QCOMPARE(f.view.cutoutScale(), 0.001);
-        QCOMPARE(f.view.cutoutWidthProgress(), 0.0);
         // Hidden, the cutout is anchored at its middle; once content is shown the anchor is the
         // top edge, (0.5, 0).
-        QCOMPARE(f.view.cutoutScaleAnchor(), QPointF(0.5, 0.5));
+        QCOMPARE(f.cutout(), cutoutHidden);
         QVERIFY(!f.view.layout().hitTesting);
     }
 
@@ -126,13 +161,19 @@
     {
         ViewFixture f(false);
         QCOMPARE(f.view.layout().cutoutKey, QStringLiteral("true-false-false"));
+        QCOMPARE(f.cutout(), cutoutFull);
         // A calendar idle activity while the calendar is off leaves nothing to present.
         f.notch.settings.set(SettingsKeys::idleActivity, ExpandedActivity::calendar);
         QCOMPARE(f.view.layout().cutoutKey, QStringLiteral("false-false-false"));
+        // The view runs the transition itself when the key changes, here without animation.
+        f.notch.scheduler.runUntilIdle();
+        QCOMPARE(f.cutout(), cutoutHidden);
         // Choosing no idle activity is not the same as choosing one that cannot be presented: the
         // first keeps the pill, the second empties it.
         f.notch.settings.set(SettingsKeys::idleActivity, ExpandedActivity::none);
         QCOMPARE(f.view.layout().cutoutKey, QStringLiteral("true-false-false"));
+        f.notch.scheduler.runUntilIdle();
+        QCOMPARE(f.cutout(), cutoutFull);
     }
 
     // The growth has two stages: the scale springs up after one yield, and the widths open 0.3 s
@@ -143,23 +184,20 @@
         f.controller->setAnimateNonNotchCutoutTransition(true);
         f.view.runCutoutTransition(false, false, true);
         QVERIFY(!f.controller->animateNonNotchCutoutTransition());
-        QCOMPARE(f.view.cutoutScaleAnchor(), QPointF(0.5, 0));
-        QCOMPARE(f.view.cutoutScale(), 0.001);
+        QCOMPARE(f.cutout(), cutoutAtPoint);
 
         // Advancing by zero runs what is already due without moving time, so the 0.3 s wait is
         // still whole afterwards.
         f.notch.scheduler.advance(0);   // the yield
-        QCOMPARE(f.view.cutoutScale(), 1.0);
+        QCOMPARE(f.cutout(), cutoutNarrow);
         QCOMPARE(f.transactionOf("cutoutScale"), Animation::springWithDuration(0.3, 0.35));
-        QCOMPARE(f.view.cutoutWidthProgress(), 0.0);
-
-        // 0.299 s leaves the width closed and the next 0.001 s opens it, which pins the wait to
-        // 0.3 s.
+
+        // 0.299 s leaves both widths closed and the next 0.001 s opens them, which pins the wait
+        // to 0.3 s.
         f.notch.scheduler.advance(0.299);
-        QCOMPARE(f.view.cutoutWidthProgress(), 0.0);
+        QCOMPARE(f.cutout(), cutoutNarrow);
         f.notch.scheduler.advance(0.001);
-        QCOMPARE(f.view.cutoutWidthProgress(), 1.0);
-        QCOMPARE(f.view.cutoutContentWidthProgress(), 1.0);
+        QCOMPARE(f.cutout(), cutoutFull);
         QCOMPARE(f.transactionOf("cutoutWidthProgress"), Animation::springWithDuration(0.3, 0.325));
         QCOMPARE(f.transactionOf("cutoutContentWidthProgress"), Animation::springWithDuration(0.3, 0.25));
         // The drawn width follows with the same spring.
@@ -167,8 +205,7 @@
 
         // Without the flag a further run keeps it full.
         f.view.runCutoutTransition(false, false, true);
-        QCOMPARE(f.view.cutoutScale(), 1.0);
-        QCOMPARE(f.view.cutoutWidthProgress(), 1.0);
+        QCOMPARE(f.cutout(), cutoutFull);
     }
 
     void contentWithoutAnimationIsNeverLeftAtThePoint()
@@ -178,11 +215,8 @@
         // The flag was not set, so the hidden cutout must be full when this call returns; the
         // scheduler is not advanced before the checks.
         f.view.runCutoutTransition(false, false, true);
-        QCOMPARE(f.view.cutoutScale(), 1.0);
+        QCOMPARE(f.cutout(), cutoutFull);
         QCOMPARE(f.transactionOf("cutoutScale"), Animation::none());
-        QCOMPARE(f.view.cutoutWidthProgress(), 1.0);
-        QCOMPARE(f.view.cutoutContentWidthProgress(), 1.0);
-        QCOMPARE(f.view.cutoutScaleAnchor(), QPointF(0.5, 0));
     }
 
     void aNewRunDuringTheSleepStopsTheOldOne()
@@ -190,19 +224,19 @@
         ViewFixture f(false);
         f.controller->setAnimateNonNotchCutoutTransition(true);
         f.view.runCutoutTransition(false, false, true);
+        // The yield runs first, with time standing still, so that the wait starts at zero.
+        f.notch.scheduler.advance(0);
         // Stops 0.1 s into the 0.3 s wait: the scale has grown but the width step is still to
         // come.
         f.notch.scheduler.advance(0.1);
-        QCOMPARE(f.view.cutoutScale(), 1.0);
+        QCOMPARE(f.cutout(), cutoutNarrow);
         // Content leaves again, without animation: hidden at once at the centre.
         f.view.runCutoutTransition(false, false, false);
-        QCOMPARE(f.view.cutoutScale(), 0.001);
-        QCOMPARE(f.view.cutoutScaleAnchor(), QPointF(0.5, 0.5));
-        // Passes the moment, 0.2 s away, at which the first run would have opened the width. Width
-        // and scale staying hidden shows that the first run was dropped.
+        QCOMPARE(f.cutout(), cutoutHidden);
+        // Passes the moment, 0.2 s away, at which the first run would have opened the widths. The
+        // cutout staying hidden shows that the first run was dropped.
         f.notch.scheduler.advance(1);
-        QCOMPARE(f.view.cutoutWidthProgress(), 0.0);
-        QCOMPARE(f.view.cutoutScale(), 0.001);
+        QCOMPARE(f.cutout(), cutoutHidden);
     }
 
     // Shrinking reverses the order of growth: the widths close at once, and the scale and anchor
@@ -215,16 +249,12 @@
         // and the shrink would then happen without animation.
         f.controller->setAnimateNonNotchCutoutTransition(true);
         f.view.runCutoutTransition(false, false, false);
-        QCOMPARE(f.view.cutoutWidthProgress(), 0.0);
-        QCOMPARE(f.view.cutoutContentWidthProgress(), 0.0);
+        QCOMPARE(f.cutout(), cutoutNarrow);
         QCOMPARE(f.transactionOf("cutoutWidthProgress"), Animation::spring(0.25, 1.0));
-        QCOMPARE(f.view.cutoutScale(), 1.0);
         f.notch.scheduler.advance(0.274);
-        QCOMPARE(f.view.cutoutScale(), 1.0);
-        QCOMPARE(f.view.cutoutScaleAnchor(), QPointF(0.5, 0));
+        QCOMPARE(f.cutout(), cutoutNarrow);
         f.notch.scheduler.advance(0.001);
-        QCOMPARE(f.view.cutoutScaleAnchor(), QPointF(0.5, 0.5));
-        QCOMPARE(f.view.cutoutScale(), 0.001);
+        QCOMPARE(f.cutout(), cutoutHidden);
         QCOMPARE(f.transactionOf("cutoutScale"), Animation::spring(0.2, 1.0));
     }
 
@@ -240,6 +270,86 @@
         QCOMPARE(f.view.layout().cutoutKey, QStringLiteral("true-false-true"));
         QVERIFY(f.view.layout().isSimulatedNotch);
         QCOMPARE(f.view.cutoutScale(), 1.0);
+    }
+
+    // An animated run is replaced by one without animation that goes the other way. The new end
+    // state must be there at once and must survive the time at which the old steps were due.
+    void anUnanimatedRunReplacesTheOldOneAtAnyStage_data()
+    {
+        QTest::addColumn<bool>("oldRunGrows");
+        // One advance for each entry; with none, the old run is replaced before its first step.
+        QTest::addColumn<QList<double>>("advances");
+        // The stage reached by then. Both widths share one value, and the anchor is the top edge.
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("width");
+        QTest::newRow("growth before the yield") << true << QList<double>{} << 0.001 << 0.0;
+        QTest::newRow("growth after the yield") << true << QList<double>{0.0} << 1.0 << 0.0;
+        QTest::newRow("growth late in the wait") << true << QList<double>{0.0, 0.29} << 1.0 << 0.0;
+        QTest::newRow("growth finished") << true << QList<double>{0.0, 0.31} << 1.0 << 1.0;
+        QTest::newRow("shrink just started") << false << QList<double>{} << 1.0 << 0.0;
+        QTest::newRow("shrink late in the wait") << false << QList<double>{0.27} << 1.0 << 0.0;
+    }
+    void anUnanimatedRunReplacesTheOldOneAtAnyStage()
+    {
+        QFETCH(bool, oldRunGrows);
+        QFETCH(QList<double>, advances);
+        QFETCH(double, scale);
+        QFETCH(double, width);
+        ViewFixture f(false);
+        f.runAnimatedCutout(oldRunGrows);
+        for (const double seconds : advances) f.notch.scheduler.advance(seconds);
+        const CutoutState reached{QPointF(0.5, 0), scale, width, width};
+        QCOMPARE(f.cutout(), reached);
+
+        const CutoutState expected = oldRunGrows ? cutoutHidden : cutoutFull;
+        f.view.runCutoutTransition(false, false, !oldRunGrows);
+        QCOMPARE(f.cutout(), expected);
+        f.notch.scheduler.advance(1);
+        QCOMPARE(f.cutout(), expected);
+    }
+
+    // A growth that replaces another run starts from the point again and waits its own 0.3 s.
+    void aNewGrowthKeepsItsOwnTime_data()
+    {
+        QTest::addColumn<bool>("oldRunGrows");
+        QTest::newRow("over a growth") << true;
+        QTest::newRow("over a shrink") << false;
+    }
+    void aNewGrowthKeepsItsOwnTime()
+    {
+        QFETCH(bool, oldRunGrows);
+        ViewFixture f(false);
+        f.runAnimatedCutout(oldRunGrows);
+        f.notch.scheduler.advance(0);
+        f.notch.scheduler.advance(0.1);
+        QCOMPARE(f.cutout(), cutoutNarrow);
+
+        f.runAnimatedCutout(true);
+        QCOMPARE(f.cutout(), cutoutAtPoint);
+        f.notch.scheduler.advance(0);
+        QCOMPARE(f.cutout(), cutoutNarrow);
+        // At 0.39 s both old deadlines have passed, 0.3 s for a growth and 0.275 s for a shrink,
+        // while the new one is at 0.4 s. The checks keep clear of it, as sums from 0.1 may round.
+        f.notch.scheduler.advance(0.29);
+        QCOMPARE(f.cutout(), cutoutNarrow);
+        f.notch.scheduler.advance(0.02);
+        QCOMPARE(f.cutout(), cutoutFull);
+    }
+
+    void aNewShrinkKeepsItsOwnTime()
+    {
+        ViewFixture f(false);
+        f.runAnimatedCutout(true);
+        f.notch.scheduler.advance(0);
+        f.notch.scheduler.advance(0.1);
+        f.runAnimatedCutout(false);
+        QCOMPARE(f.cutout(), cutoutNarrow);
+        // At 0.37 s the growth would have opened the widths; the shrink hides at 0.375 s.
+        f.notch.scheduler.advance(0.27);
+        QCOMPARE(f.cutout(), cutoutNarrow);
+        f.notch.scheduler.advance(0.01);
+        QCOMPARE(f.cutout(), cutoutHidden);
+        QCOMPARE(f.transactionOf("cutoutScale"), Animation::spring(0.2, 1.0));
     }
 
     void hoverRaisesAndExpandsAfterTheDelay()
